The LoadPluginModel tests can hand the loader a shared model but no global one, so this fixture leaves the loader's global model argument untested. Let a test supply a global model, and check that a document imports the global objects it names and leaves out one it does not name.

The fixture's Load helper writes the document to a file and calls Plugin::LoadPluginModel. It takes an optional shared model and passes it on, but the argument after it is a fixed nullptr. In the loader's declaration that last parameter is globalModel, so no test built on this helper can exercise it. If the loader handled the global model wrongly, these tests would still pass.

The natural fix is to treat the global model as the shared one is treated: a second optional pointer on Load that defaults to nullptr and is passed through. A separate helper would repeat the file writing and the long argument list for one differing value. Because the new parameter comes last and has a default, a call such as Load(document) still sends nullptr for both models, and Load(document, &shared) still sends the shared model and nullptr. The comment above Load mentions only the shared model, so it has to cover both.

The new test builds a global model named Prefs with two parameters, level and other, and a document whose only link runs from Prefs.level to its own prefs_level. Under the present helper, no model called Prefs can reach the loader, so that link has no source and the load probably fails. With the global model passed through, the load should succeed, Has(model, "Prefs.level") should be true and Has(model, "Prefs.other") should be false. The second check matters because a loader that imported the whole global model would satisfy the first one as well.

I check presence in the dictionary and not a value passing through the link, since the fixture's proxies never tick and the test is about what gets imported. Lifetime needs care: the global model is local to the test, while the fixture's model outlives it and stays linked to it. The test therefore has to call model.Clear() before it ends, because clearing in the fixture's destructor would be too late.

@@ -77,13 +77,14 @@
 class LoadPluginModelTest : public ::testing::Test {
  protected:
   // Writes the document to a real file first, because the loader takes a path. Objects of the
-  // shared model, if one is given, can be named in the document by that model's name, as in
+  // shared or global model, if given, can be named in the document by that model's name, as in
   // Shared.level.
-  bool Load(const std::string& document, AppEngine::ISkinModel* shared = nullptr) {
+  bool Load(const std::string& document, AppEngine::ISkinModel* shared = nullptr,
+            AppEngine::ISkinModel* global = nullptr) {
     const std::string path = folder + "/model.model";
     WriteTextFile(path, document);
     return Plugin::LoadPluginModel(path.c_str(), model, harness.Internals().GetGUIConnections(), log,
-                                   &changed, &stateChanged, shared, nullptr);
+                                   &changed, &stateChanged, shared, global);
   }
   // Cleared here because the two commands are declared after the model and so are destroyed before
   // it, while the loaded objects still refer to them.
@@ -148,6 +149,23 @@
   EXPECT_GE(stateChanged.count.load(), 1);
   // The document is linked to the local shared model, which goes out of scope at the end of this
   // test. The fixture's destructor would clear the links too late.
+  model.Clear();
+}
+
+TEST_F(LoadPluginModelTest, TheDocumentImportsOnlyTheGlobalObjectsItNames) {
+  TestSupport::CManualTimerProvider globalTimers;
+  AppEngine::CSkinModel global(&globalTimers, nullptr, nullptr);
+  global.SetName("Prefs");
+  global.AddObject("level", new Objects::CCaptureParam(), nullptr, 1);
+  global.AddObject("other", new Objects::CCaptureParam(), nullptr, 1);
+
+  ASSERT_TRUE(Load("<MODEL id='dsp'><PARAM id='prefs_level' max='10'/>"
+                   "<PARAM_LINK from='Prefs.level' to='prefs_level'/></MODEL>",
+                   nullptr, &global))
+      << Messages(log);
+  EXPECT_TRUE(Has(model, "Prefs.level"));
+  EXPECT_FALSE(Has(model, "Prefs.other"));
+  // The links to the local global model must go before it does.
   model.Clear();
 }
 
